The object-store tests claim more about missing objects than they check. The presigned upload test says a refused upload leaves nothing behind, but it looks only after an accepted upload has overwritten the same key. The batch delete test carries on after a failed upload, so its 404 checks can succeed for objects that were never stored. Key prefixes can also repeat between runs when a process id is reused. Please make refused uploads, including altered and expired upload URLs, verifiably leave no object, and make these absence checks depend on the current run alone.

The presigned upload test sends two PUT requests with the same URL. The first has the content type text/html and the body x, and must be answered with 403. The second has the signed content type and the body hello, and must be answered with 200. At the end the test reads the size, expects 5, and its comment concludes that the refused upload left nothing behind.

That conclusion does not follow, because both requests go to the same key. Suppose a store writes x and only then answers 403. The test sees 403, then 200 for hello, then a GET with the body hello and a size of 5. Every expectation holds although the refused body was stored for a while. The size check only describes the last successful write.

The question has to be asked between the two requests, while the refused upload is the only thing that has touched the key. The fixture already has headStatus, which the batch delete test compares with 404 after deleting, so I can use it directly after the 403. With the faulty store above it gives 200 where 404 is expected, and the test fails at the right line. With a correct store it gives 404 and the accepted upload proceeds as before.

There is a second half to the claim: a refused upload must not replace an object that is already there. I repeat the text/html request just before the size is read, when hello is stored. Now the number 5 carries information, because the refused body is one byte long: a store that lets it through would report 1. I prefer this to rewording the comment, since the comment states a property worth having and only the check behind it is missing.

The new 404 check needs a key that is empty when the test starts, and the present prefix does not guarantee that. uniquePrefix joins the process id and a counter. In a process with id 12 the first prefix is t12-1/, and a later run that gets id 12 again builds t12-1/ again. The fixture does not appear to clean up its objects, so the hello of the earlier run would probably still be there, and headStatus would give 200 on a store that did nothing wrong.

Today this repetition hardly shows, because the presigned test simply overwrites whatever it finds. It would become a false alarm as soon as absence is checked first. Small process ids are common in containers, so I do not want to rely on luck. I add the time of the first call in milliseconds, which makes the example something like t1700000000000-12-1/. The value is computed once per process, so all prefixes of a run share it and the counter still separates the tests.

I considered deleting the key at the start of the test instead. That would make an upload test depend on the delete operation, and every later test that checks absence would have to remember the same step. A random number would also work, but the start time needs no further header and shows which run an object in the bucket belongs to. The process id stays in the prefix, because two parallel runs can start within the same millisecond.

A changed content type is only one way for an upload to be refused. The tampered and expired URL test ends with an expired URL fetched by GET, where a refusal cannot leave an object anyway. For uploads the same two situations do matter, so I give them a test of their own. A URL signed for upload.bin is altered to name uploaD.bin, which has the same length, and must be answered with 403 and leave uploaD.bin absent. A URL signed two hours in the past for 60 seconds must be answered with 403 and leave upload.bin absent.

That test finishes by sending the same body to the unaltered, fresh URL and expecting 200, after which the object must exist. Without this step the two refusals could come from something unrelated, such as the store rejecting a PUT without a content type. It also shows that headStatus can answer something other than 404 for this very key. I check only the status of the refusals, because the wording of the reply is not what this test is about.

The batch delete test has the mirror image of the problem. It uploads with put and later expects 404 for the same keys. put is a void helper that probably reports its failures with the ASSERT macros, and those return only from the function they stand in. If one upload fails, the test body goes on, deletes a key that does not exist, and its 404 check succeeds. The run is still marked as failed by put, but the deletion checks that follow say nothing about deletion.

Wrapping both upload loops in ASSERT_NO_FATAL_FAILURE ends the test at the failed upload, and the key streamed after it says which one it was. For the larger list this also avoids sending the 2500 positions to the store once the result is already meaningless. Changing put to return a bool would be an alternative, but it would affect its other callers, while the macro exists for this situation and leaves the helper alone. On a run where the uploads succeed, the loops behave as they do now.

The checks to pin down are therefore absence after each kind of refused upload, an unchanged size after a refused overwrite, and presence after the valid upload. No existing expectation is removed or weakened. The cost is a few more small requests per run, which is acceptable for tests that already talk to a real store. What remains to be confirmed against the test store is that it checks the age of a PUT URL as it does for GET, which is very likely because the lifetime belongs to the signed query in both cases.

@@ -25,10 +25,16 @@
 using std::chrono::seconds;
 
 // The process id keeps parallel runs apart in a shared bucket, and the counter does the same for
-// tests within one process.
+// tests within one process. Objects outlive their run and process ids are used again, so the time
+// of the first call is added: a test may rely on finding nothing under its prefix.
 std::string uniquePrefix() {
+  static const std::string run = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return std::to_string(ms) + "-" + std::to_string(::getpid());
+  }();
   static std::atomic<int> n{0};
-  return "t" + std::to_string(::getpid()) + "-" + std::to_string(++n) + "/";
+  return "t" + run + "-" + std::to_string(++n) + "/";
 }
 
 // A transport failure is recorded here and an empty reply returned, so callers can go straight on
@@ -98,8 +104,10 @@
   EXPECT_EQ(url->signedHeaders.at("Content-Type"), "text/plain");
   EXPECT_EQ(url->signedHeaders.count("Host"), 1u);
 
-  // The content type is part of the signature: another one is refused.
+  // The content type is part of the signature: another one is refused. Whether the refused body was
+  // stored all the same shows only now, before the accepted upload overwrites the key.
   EXPECT_EQ(transfer("PUT", url->url, {{"Content-Type", "text/html"}}, "x").status, 403);
+  EXPECT_EQ(headStatus(key), 404);
   EXPECT_EQ(transfer("PUT", url->url, {{"Content-Type", "text/plain"}}, "hello").status, 200);
 
   // A file name of blanks counts as none, so the URL must not ask for a disposition.
@@ -111,8 +119,11 @@
   EXPECT_EQ(reply.body, "hello");
   EXPECT_EQ(reply.header("content-type"), "text/plain");
 
-  // Five is the length of hello, the body of the accepted upload; the refused one must have left
-  // nothing behind.
+  // The same refusal again, now with an object in place, which it must not replace.
+  EXPECT_EQ(transfer("PUT", url->url, {{"Content-Type", "text/html"}}, "x").status, 403);
+
+  // Five is the length of hello, the body of the accepted upload; the refused body has only one
+  // byte.
   auto size = client->headObject(env.bucket, key, test::testCall(seconds(20)));
   ASSERT_TRUE(size) << size.error().message;
   EXPECT_EQ(*size, 5);
@@ -151,6 +162,32 @@
   HttpReply reply = transfer("GET", expired->url);
   EXPECT_EQ(reply.status, 403);
   EXPECT_NE(reply.body.find("expired"), std::string::npos) << reply.body;
+}
+
+// Each key is looked up while refused uploads are all that was ever sent to it, so an object found
+// there can only come from one of them.
+TEST_F(StorageS3StoreTest, RefusedUploadsLeaveNothingBehind) {
+  const std::string signedKey = prefix + "upload.bin", otherKey = prefix + "uploaD.bin";
+  const auto now = std::chrono::system_clock::now();
+  auto fresh = client->presign("PUT", env.bucket, signedKey, {}, {}, seconds(60), now);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+
+  // Signed for one key and sent to another of the same length.
+  std::string moved = fresh->url;
+  moved.replace(moved.find("upload.bin"), 10, "uploaD.bin");
+  EXPECT_EQ(transfer("PUT", moved, {}, "x").status, 403);
+  EXPECT_EQ(headStatus(otherKey), 404);
+
+  // Signed for the right key, but two hours ago for 60 seconds.
+  auto expired = client->presign("PUT", env.bucket, signedKey, {}, {}, seconds(60), now - std::chrono::hours(2));
+  ASSERT_TRUE(expired) << expired.error().message;
+  EXPECT_EQ(transfer("PUT", expired->url, {}, "x").status, 403);
+  EXPECT_EQ(headStatus(signedKey), 404);
+
+  // The same body under the untouched URL is stored, so the refusals above were due to the URLs
+  // and not to the rest of the request.
+  EXPECT_EQ(transfer("PUT", fresh->url, {}, "x").status, 200);
+  EXPECT_EQ(headStatus(signedKey), 200);
 }
 
 // An S3 check of a presigned URL written from the documented algorithm, apart from the signer:
@@ -371,7 +408,9 @@
 
 TEST_F(StorageS3StoreTest, BatchDeleteRemovesListedKeysAndToleratesMissingOnes) {
   const std::string a = prefix + "a.bin", b = prefix + "sub/b c.bin", c = prefix + "c&<>.bin";
-  for (const std::string& key : {a, b, c}) put(key, "x");
+  // A 404 after the deletion says something only about an object that was there before, so a failed
+  // upload ends the test.
+  for (const std::string& key : {a, b, c}) ASSERT_NO_FATAL_FAILURE(put(key, "x")) << key;
   // The list mixes real keys with one that needs its leading space and slash removed, one that
   // doesn't exist and one that is blank after trimming. The characters in c are reserved in XML,
   // the format of an S3 batch delete.
@@ -387,7 +426,7 @@
   many[0] = prefix + "first", many[1500] = prefix + "middle", many[2499] = prefix + "last";
   // Just three objects are really uploaded; deleting the other names must succeed although nothing
   // is there.
-  for (int i : {0, 1500, 2499}) put(many[i], "x");
+  for (int i : {0, 1500, 2499}) ASSERT_NO_FATAL_FAILURE(put(many[i], "x")) << many[i];
   ASSERT_TRUE(R2DeleteObjectKeys(test::testCall(seconds(60)), *client, env.bucket, many));
   for (int i : {0, 1500, 2499}) EXPECT_EQ(headStatus(many[i]), 404) << many[i];
 
